The summary of a made word list quotes example lines, but some characters in them cannot be seen: soft hyphens, zero width spaces and joiners, direction marks, a stray byte order mark. A line left out for such a character is quoted as if it were an ordinary word, so the user cannot tell what is wrong with it. The quoted part of an example should give the names of these characters in square brackets where they stand, and a run of the same one should be named once with its count. Examples without such characters should read as they do today.

Shortened turns a line into the example that the summary quotes. It takes at most kLongestExample bytes through CutUtf8, passes them to QuotedText, and appends "..." when the line was longer. QuotedText writes control characters as codes such as "\x0A", so a stray tab or line feed is already recognisable. It is documented for 8-bit text, though, where one byte is one character, so it probably leaves the multi-byte characters of UTF-8 alone. A zero width space is three such bytes, and it reaches the summary unchanged.

This matters most for the row "with characters other than letters". The example in that row is there to tell the user which character caused the line to be left out. If the character is a zero width space, the user reads an ordinary word in quotes and has no explanation. Word lists copied from web pages or word processors can easily contain such characters. The summary goes to the import window as well as to the command line, and in neither place can the user be expected to inspect bytes.

Take the line "cat" followed by U+200B, and assume it is counted as OtherCharacters. Today its part of the summary looks like 1 with characters other than letters ('cat'), with the zero width space present but not visible. With the change it reads 1 with characters other than letters ('cat[zero width space]'). Now the example shows both the cause and its position at the end of the word.

I considered writing a code such as \u200B, in keeping with what QuotedText does for control characters. A name is better here, because the reader is someone importing a word list and not necessarily a programmer. The names go into a small constexpr table beside kRows, in the same form of a struct per row, so another character later needs a row and the array's size. Square brackets set a name apart from the single quotes that already enclose the example. A line that literally contains "[soft hyphen]" would look the same as one with the real character, but I accept that for a message that is only read.

The table holds twenty characters: the soft hyphen, the combining grapheme joiner, the zero width characters, the word joiner, the Mongolian vowel separator, the byte order mark, and the marks and controls for text direction. The direction controls deserve their place for a second reason. A right-to-left override inside an example can reorder the text displayed after it, so it can garble the summary beyond its own example. Once it is replaced by its name, that effect is gone. I leave out the no-break space, because it does take up room on the screen and is not invisible in the same sense.

The order of the steps in Shortened matters. The cut to 60 bytes comes first, so "..." still depends only on the length of the line itself. QuotedText comes next, and the names are inserted last. QuotedText keeps at most 200 characters, and names inserted before it could push a short line past that limit and get cut in the middle. The consequence is that an example can become longer than 60 bytes, so the comments at the constant and at Shortened have to say that the limit applies to the line and not to the names.

That growth is also why I combine runs. Twenty zero width spaces are exactly 60 bytes, and naming each one separately would fill the dialog with the same three words twenty times. Instead, WithInvisibleNamed writes '[zero width space, 20 times]', without "..." because nothing was cut. With a twenty-first zero width space the example is the same text followed by "...", because only the first 60 bytes are examined. Similarly, "ab", three zero width spaces and "c" become 'ab[zero width space, 3 times]c'. Different invisible characters in a row are each named in turn.

To read the characters I use NextCodePoint from base/text.h, which moves an index past each code point and returns -1 when the bytes are not UTF-8. In that case I append the remaining bytes unchanged and stop. This guarantees that the loop ends even if the index does not move on failure, and from the first bytes on that are not UTF-8 the text comes out exactly as it came in. CutUtf8 does not split a character, so the cut itself cannot cause this case. The words that Repeat passes on as examples are probably plain letters, and for those the function returns its input.

Count compares the shortened texts when it decides whether a line without a word is already among the shown examples. Today "x" and "x" with a hidden character are different strings, so both can be kept and appear as two identical examples. They remain different after the change, but the difference can now be read. I extend the comment there so that nobody later normalises this difference away. Lines that gave a word are found by Repeat through their word, and that word does not pass through Shortened, so the removal of examples is unaffected.

I apply the naming to every kind that keeps examples and not just to OtherCharacters. A heading or a joined pair of words can contain the same characters, and a special case by kind would leave those examples misleading. It would also force Shortened to know the kind of the line, which it does not need at present. The counts and the texts of the rows are not involved, since only the example string changes.

Tests in the lexicon maker compare the complete summary text. Those whose examples contain only visible characters keep their expected strings, because WithInvisibleNamed copies every other code point unchanged. An existing case with a soft hyphen or a zero width character in an example would need its expectation to be looked at, so I would search for one first.

New tests should pin down a single invisible character at the end of a word, a run with its count, two different ones side by side, and a line consisting only of such characters. They should also cover an accented letter that stays as it is, and the pair of twenty and twenty-one zero width spaces, which fixes the relation between the cut and "...". Calling Count with OtherCharacters on a MakeReport and comparing TextOf is enough for all of these, so none of them depends on how the maker classifies a line.

@@ -1,6 +1,7 @@
 /*
  * Counts the lines of a made word list by kind, keeps examples of each, and writes a one-line
- * summary. Count adds a line to its kind and may keep a shortened example; Repeat moves a line
+ * summary. Count adds a line to its kind and may keep a shortened example, in which characters
+ * that cannot be seen are written as their names; Repeat moves a line
  * that gave an already known word from its kind to Repeated. Lines, Words and LeftOut sum the
  * counts, and TextOf lists the kinds in the order of kRows, with the left-out ones behind one
  * total.
@@ -21,7 +22,8 @@
 // More are kept than shown, so that when Repeat removes one, the next kept example moves up into
 // view.
 constexpr size_t kExamplesKept = 100;
-constexpr size_t kLongestExample = 60;  // In bytes.
+// In bytes of the line; the names of invisible characters may make the written example longer.
+constexpr size_t kLongestExample = 60;
 
 struct LineKindRow {
   LineKind kind;
@@ -44,19 +46,84 @@
     {LineKind::NoColumn, "without that column", true},
 }};
 
+struct InvisibleRow {
+  int32_t codePoint;
+  std::string_view name;
+};
+
+// Characters that leave no trace on the screen, so that an example with one looks like a plain
+// word.
+constexpr std::array<InvisibleRow, 20> kInvisible = {{
+    {0x00AD, "soft hyphen"},
+    {0x034F, "combining grapheme joiner"},
+    {0x061C, "Arabic letter mark"},
+    {0x180E, "Mongolian vowel separator"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x2060, "word joiner"},
+    {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},
+    {0xFEFF, "byte order mark"},
+}};
+
 // Word and Empty lines keep no examples; only their counts are shown.
 bool ShowsExamples(LineKind kind) {
   return kind != LineKind::Word && kind != LineKind::Empty;
 }
 
-// At most kLongestExample bytes, as CutUtf8 gives them, quoted, with "..." when the line was
-// longer.
+// The name of an invisible character; empty for every other one.
+std::string_view InvisibleName(int32_t codePoint) {
+  const auto row = std::find_if(kInvisible.begin(), kInvisible.end(),
+                                [&](const InvisibleRow& invisible) { return invisible.codePoint == codePoint; });
+  return row == kInvisible.end() ? std::string_view() : row->name;
+}
+
+// `text` with its invisible characters as "[zero width space]", and a run of the same one as
+// "[zero width space, 3 times]". From the first bytes on that are not UTF-8 it stays as it is.
+std::string WithInvisibleNamed(std::string_view text) {
+  std::string named;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    const int32_t codePoint = NextCodePoint(text, i);
+    if (codePoint < 0) {
+      return named + std::string(text.substr(start));
+    }
+    const std::string_view character = text.substr(start, i - start);
+    const std::string_view name = InvisibleName(codePoint);
+    if (name.empty()) {
+      named += character;
+      continue;
+    }
+    int64_t times = 1;
+    while (text.substr(i).starts_with(character)) {
+      i += character.size();
+      ++times;
+    }
+    named += "[" + std::string(name) + (times > 1 ? ", " + FormatThousands(times) + " times" : "") + "]";
+  }
+  return named;
+}
+
+// At most kLongestExample bytes of the line, as CutUtf8 gives them, quoted, with "..." when the
+// line was longer. The names come in last, so that QuotedText cannot cut them.
 std::string Shortened(std::string_view line) {
   const std::string_view start = CutUtf8(line, kLongestExample);
-  return QuotedText(start) + (start.size() < line.size() ? "..." : "");
-}
-
-// "2 joined ('New York' becomes newyork, 'ice cream' becomes icecream)".
+  return WithInvisibleNamed(QuotedText(start)) + (start.size() < line.size() ? "..." : "");
+}
+
+// "2 joined ('New York' becomes newyork, 'ice cream' becomes icecream)", or
+// "1 with characters other than letters ('cat[zero width space]')".
 std::string TextOf(const LineKindRow& row, const LineCount& line) {
   std::string text = FormatThousands(line.count) + " " + std::string(row.text);
   // Only these two texts are nouns; the others, like "2 joined", take no s.
@@ -104,8 +171,9 @@
   }
   LineExample example{Shortened(line), std::string(word)};
   const auto shown = std::span(lines.examples).first(std::min(lines.examples.size(), kExamplesShown));
-  // A line that gave no word is dropped when one of the shown examples has the same text; lines
-  // with a word are always kept, since Repeat finds them by their word.
+  // A line that gave no word is dropped when one of the shown examples has the same text, the
+  // names of invisible characters included; lines with a word are always kept, since Repeat finds
+  // them by their word.
   const bool known = word.empty() && std::any_of(shown.begin(), shown.end(),
                                                  [&](const LineExample& other) { return other.line == example.line; });
   if (!known) {
